When drawing a regular form is refused because the line is already a table line, or because the form's columns would be too narrow, the drawer returns false without recording an error code. Both refusals should leave a code that gives the reason, so a failed draw can be diagnosed.

DrawForm refuses a form at two points with a bare return false: when cursor_->CheckLine(0) answers CTableParaCursor::kOnTable, and when form.GetColumnWidth() is at most 1. Neither point touches error_, although the drawer's contract is that the error code explains a failure. error_ starts at 0, so on a fresh drawer GetError() probably still answers 0 after such a refusal. On a reused drawer it may answer with a code left over from earlier work, which is worse.

The existing codes are enough. A table line fits kErrorLineFixed, the code for a line that may not change. kErrorNotTable would say the opposite of what happened. For the columns I use kErrorBind, because a form that BuildFormSegments cannot fit into the half grid already reports that code, and columns that are too narrow are also a form that does not fit. A new code would need a constant in the drawer's header and an entry in its documented list, which is too much for these two refusals.

The width check covers more than a crowded line. Build leaves the descriptor empty for an unknown form id or a column count below 1, so those calls also stop here and also get kErrorBind. As an example, an advance of 40 gives 80 half cells, and Build computes the column width as (80 - 2) / 2 / columnCount. With 20 columns the width is 1, so the form is refused: today error_ is left as it was, and afterwards it is 1. With 19 columns the width is 2, and the form passes the check as before.

The return values do not change, so the operator, which passes on the bool from DrawForm, gets the same answer. A test should draw a form twice at the same position and expect false with kErrorLineFixed from the second drawer. It should also ask for far too many columns on a plain line and expect false with kErrorBind.

@@ -103,14 +103,25 @@
     origin.y |= 1;
     const int32_t line = origin.y / 2;
     if (!CheckParagraph(line)) return false;
-    if (cursor_->CheckLine(0) == CTableParaCursor::kOnTable) return false;
+    // A form goes only on a line outside any table. A table line is reported as a line that may not
+    // change; kErrorNotTable would say the opposite.
+    if (cursor_->CheckLine(0) == CTableParaCursor::kOnTable) {
+        error_ = kErrorLineFixed;
+        return false;
+    }
     // Half positions are twice the line's advance, so an advance of 40 gives 80. The product is
     // taken in 64 bits and capped at kUnsetStart before it is narrowed to 32 bits, so a huge
     // advance cannot overflow.
     const int64_t advance = GetAreaLayout()->Lines().GetLineAdvanceAt(line);
     const int64_t halfCells = 2 * advance;
     form.Build(formId, lineCount, columnCount, color, static_cast<int32_t>(std::min<int64_t>(halfCells, kUnsetStart)));
-    if (form.GetColumnWidth() <= 1) return false;
+    // The width is too small when the line has no room for the columns, and also when Build left the
+    // form empty: an unknown form id or a column count below 1. Such a form does not fit, so it
+    // reports the same code as a form that BuildFormSegments turns down.
+    if (form.GetColumnWidth() <= 1) {
+        error_ = kErrorBind;
+        return false;
+    }
     CKeisenSegmentList vertical;
     CKeisenSegmentList horizontal;
     try {
